The upper floors have no protection at their edges. The deck in the harbour's east warehouse, the fortress gallery, and the factory's two towers and the bridge between them are bare slabs at a height of 320, so one step too far ends in a drop to the ground. Please put a low railing along every edge of these floors that is not already against a wall, and leave it open where a ramp or the bridge joins. Ramps, floors and script points should stay where they are. The railing will also appear in pictures made from these levels.

An upper floor today is a slab and its supports, and nothing more. `Deck` puts a box from `kUp - 20` to `kUp` over its rectangle and stands metal pillars under it. The factory bridge is a single `g.Box` call at the same height. Neither puts anything above `kUp`, so every edge that does not touch a wall is a sheer drop of 320 units.

How much this matters differs per level. In the harbour, the comment above the deck says its edges match the east warehouse's inner wall faces, so three sides are closed and only the west edge at x 2300 is open. The fortress gallery sits in the same way against the great hall and is open on its south edge at z -800. The factory is the worst case: both towers stand free on all four sides, and the bridge is a strip 200 wide and 1800 long with nothing on either side.

The cause is that `Deck` knows only a rectangle and a pillar step. It cannot tell which edges are open, nor where a ramp arrives. A railing on all four sides by default would put metal inside the warehouse and hall walls and block every ramp, so each level has to supply that information.

I give `Deck` four more parameters in the order `Room` already uses: north, south, west, east. Each is a `std::optional<Gaps>`. An empty optional means that the edge lies against a wall and gets no railing. An empty `Gaps` means a railing without openings, and a filled one lists the stretches to leave open. The optional separates "no railing" from "no openings", which a plain vector could not do without a special value.

I considered using `WallX` and `WallZ`, which already take a base height and door positions. Their doors are described by a centre and one shared width, with a lintel above, and the default door height of 280 makes no sense for something 60 high. The openings here are 200, 250 and 300 wide and need no lintel. Plain `Box` calls express that directly and do not rely on how a wall treats a door taller than itself.

The railing consists of square posts 20 wide and 80 high, with solid panels 60 high between them. I prefer solid panels to a bar on posts, because a bar leaves a hole at foot level, and I do not know how the game's collision treats thin geometry with air beneath it. The panels rise only 20 above the 40 at which script points float. Whether 60 is enough to stop the hero, and whether it hinders bots firing down from a deck, still has to be checked in play.

The railing stands inside the edge and takes up 20 units of the floor. The slabs keep their size, and nothing hangs out over the ground below. On the bridge this narrows the walkway from 200 to 160, which still leaves the kit at z -500 in the middle. The script points on the decks keep their coordinates, because no `Points` call changes.

For the harbour, the present lines produce the slab and four pillars, and the west edge is open from z -880 to 280. With the opening from -200 to 50, `RailRuns` returns two runs, -880 to -200 and 50 to 280. The first has 660 units between the start of its first post and the start of its last, so it needs four bays of 165, with posts at -880, -715, -550, -385 and -220. The last post ends at -200, exactly at the ramp's side. The second run gets two bays of 105, with posts at 50, 155 and 260.

The fortress shows the short case. The gallery's south edge runs from x -180 to 1380 and the ramp occupies 1000 to 1300, so only 80 units remain east of it. That run becomes one bay: two posts at 1300 and 1360 with a panel of 40 between them. A run below 60 would have no sensible panel, and its box could even turn inside out, so runs that short are dropped. None of the three levels has one.

Corners need a rule, because two railings that share a corner would overlap. The north and south railings run the full width, and the west and east ones start `kPost` further in, but only where the neighbouring side is railed. In the harbour the north and south sides are walls, so the west railing reaches right up to both of them. At the bridge, the tower railings stop at z -600 and resume at -400, and the bridge railings begin at x 100, so they meet at the corner and leave no slot.

The same numbers would now be needed twice, once for the ramp and once for the opening in the railing. If they drifted apart, a post would stand in the middle of a ramp. I therefore name each stretch once as a `Span` and use it in both calls. The bridge gets the same treatment: its span positions the slab, its own railings and the openings in both towers. The ramp and slab coordinates come out exactly as they are now.

`RailRuns` sorts the openings and clips them to the edge, so their order in a list does not matter and an opening that reaches past a corner cannot lengthen a run. Overlapping openings merge because the position only moves forward. That costs a few lines, but it suits hand-typed coordinates, where such slips are easy to make.

`PlanLevel` keeps its signature and the plans keep their points, captions and views, but the geometry grows in all three levels. The harbour gains 14 boxes, probably 168 triangles. The interface and menu pictures are built from the harbour plan, so they can show the railing too. The game centres a level on its barycentre, and extra meshes may shift that point a little. The code that writes the level files probably derives the centred positions from the finished geometry, and this should be confirmed for mines, whose action carries a position.

A test should look at the finished meshes instead of the helpers, which are local to this file. It should find metal above 320 along the harbour deck's west edge, for example at z -500, and none between z -200 and 50. It should check the same for the gallery at x 500 and at x 1150. For the factory, it should find railings on both sides of the bridge and a clear path from tower to tower at z -500. It should also check that no script point at `kUp` falls inside a railing.

@@ -1,7 +1,11 @@
 // The three demo levels. Heights: ground 0, walls 400-600, upper floors 320
-// (reached by ramps); the hero's first random place (0..1000 on X and Z) lies
-// on open ground in every level.
+// (reached by ramps, railed along their open edges); the hero's first random
+// place (0..1000 on X and Z) lies on open ground in every level.
 #include "level_plans.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace gamedata {
 
@@ -17,6 +21,16 @@
 constexpr float kUp = 320;  // upper floor height
 // Add adds this to y, so a key placed on a deck at kUp ends up at y = 360.
 constexpr float kLift = 40;  // script points float this far above the floor
+
+// Railings stand on the upper floors, just inside their edges: square posts with solid panels
+// between them, the panels a little lower and thinner than the posts.
+constexpr float kPost = 20;  // side of a post, so also the depth a railing takes from the floor
+constexpr float kPostHeight = 80;
+constexpr float kPanelHeight = 60;
+constexpr float kPanelInset = 6;  // a panel's faces lie this far behind the faces of the posts
+constexpr float kBay = 200;       // posts stand at most this far apart
+// A shorter run has no room for two posts and a panel between them.
+constexpr float kShortestRail = 3 * kPost;
 
 const std::string kInv = "models\\Инвентарь\\";
 
@@ -83,8 +97,59 @@
   g.Ground(x0 + t / 2, z0 + t / 2, x1 - t / 2, z1 - t / 2, 2, 8, kFloor);
 }
 
-// An upper floor over [x0,x1] x [z0,z1] on pillars, its top at kUp.
-void Deck(LevelBuilder& g, float x0, float z0, float x1, float z1, float pillarStep) {
+// A stretch from..to along X or Z.
+struct Span {
+  float from, to;
+};
+
+// The openings in the railing of one edge, where a ramp or a bridge joins.
+using Gaps = std::vector<Span>;
+
+// What is left of an edge once its gaps are cut out, in ascending order. The gaps may come in any
+// order, overlap or reach past the edge. Runs below kShortestRail are dropped.
+std::vector<Span> RailRuns(Span edge, Gaps gaps) {
+  std::sort(gaps.begin(), gaps.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> runs;
+  float at = edge.from;
+  const auto add = [&](float to) {
+    if (to - at >= kShortestRail) runs.push_back({at, to});
+  };
+  for (const Span& gap : gaps) {
+    add(std::min(gap.from, edge.to));
+    at = std::max(at, gap.to);
+  }
+  add(edge.to);
+  return runs;
+}
+
+// A railing on an upper floor along X (alongX) or Z, over the edge less its gaps. Across its
+// length it fills side..side + kPost, so at the far edge of a floor side is that edge - kPost.
+void Rail(LevelBuilder& g, bool alongX, float side, Span edge, const Gaps& gaps) {
+  const auto box = [&](float from, float to, float inset, float height) {
+    const float lo = side + inset, hi = side + kPost - inset;
+    if (alongX)
+      g.Box({from, kUp, lo}, {to, kUp + height, hi}, kMetal);
+    else
+      g.Box({lo, kUp, from}, {hi, kUp + height, to}, kMetal);
+  };
+  for (const Span& run : RailRuns(edge, gaps)) {
+    // Measured from the start of the first post to the start of the last, which ends at run.to.
+    const float length = run.to - run.from - kPost;
+    const int bays = static_cast<int>(std::ceil(length / kBay));
+    const float step = length / bays;
+    for (int i = 0; i <= bays; ++i) {
+      const float post = run.from + i * step;
+      box(post, post + kPost, 0, kPostHeight);
+      if (i < bays) box(post + kPost, post + step, kPanelInset, kPanelHeight);
+    }
+  }
+}
+
+// An upper floor over [x0,x1] x [z0,z1] on pillars, its top at kUp. Each side is given the gaps in
+// its railing: Gaps{} rails the whole edge, {} leaves out the railing where a wall closes the edge.
+void Deck(LevelBuilder& g, float x0, float z0, float x1, float z1, float pillarStep,
+          const std::optional<Gaps>& north, const std::optional<Gaps>& south,
+          const std::optional<Gaps>& west, const std::optional<Gaps>& east) {
   // The slab's bottom shows because it is the ceiling seen from below.
   g.Box({x0, kUp - 20, z0}, {x1, kUp, z1}, kDeck, true);
   // Pillars go every pillarStep from x0 + 60 while x ≤ x1 - 60, in two rows. For Harbour's deck
@@ -92,6 +157,14 @@
   // underside.
   for (float x = x0 + 60; x <= x1 - 60; x += pillarStep)
     for (float z : {z0 + 60, z1 - 60}) g.Box({x - 30, 0, z - 30}, {x + 30, kUp - 20, z + 30}, kMetal);
+  // The north and south railings run the full width and fill the corners; the west and east ones
+  // fit between them, or reach the wall where there is no railing to meet.
+  const Span alongX{x0, x1};
+  const Span alongZ{north ? z0 + kPost : z0, south ? z1 - kPost : z1};
+  if (north) Rail(g, true, z0, alongX, *north);
+  if (south) Rail(g, true, z1 - kPost, alongX, *south);
+  if (west) Rail(g, false, x0, alongZ, *west);
+  if (east) Rail(g, false, x1 - kPost, alongZ, *east);
 }
 
 // The crate is a cube of side s centred on x, z with its base at y. Passing y = s of a lower crate
@@ -134,9 +207,12 @@
   g.WallX(-350, 500, 1500, 0, 400, 40, {}, kWall);
   // The deck's edges match the east warehouse's inner wall faces: 2900 - 20 = 2880 and -900 + 20 =
   // -880.
-  Deck(g, 2300, -880, 2880, 280, 380);                          // upper floor
+  // Walls close it to the north, south and east, so only the west edge is railed, with a gap as
+  // wide as the ramp.
+  const Span ramp{-200, 50};
+  Deck(g, 2300, -880, 2880, 280, 380, {}, {}, Gaps{ramp}, {});  // upper floor
   // The ramp rises along X from the floor at x 1500 to kUp at x 2300, the deck's west edge.
-  g.Ramp(1500, -200, 2300, 50, 0, kUp, true, kDeck);
+  g.Ramp(1500, ramp.from, 2300, ramp.to, 0, kUp, true, kDeck);
   for (float x : {0.f, 500.f, 1000.f, 1500.f, 2000.f, 2500.f}) Pillar(g, x, 1600);
   Crate(g, -600, -600);
   Crate(g, -480, -600);
@@ -205,10 +281,12 @@
 
   Room(g, -200, -1200, 1400, 200, 600, {600}, {200, 1000}, {-500}, {-500});  // great hall
   // Gallery pillars at x = -120, 280, 680 and 1080, in two rows, for eight in all.
-  Deck(g, -180, -1180, 1380, -800, 400);                                      // gallery
+  // The hall's walls close three sides; the south edge looks over the hall and is railed.
+  const Span ramp{1000, 1300};
+  Deck(g, -180, -1180, 1380, -800, 400, {}, Gaps{ramp}, {}, {});              // gallery
   // y0 > y1, so this ramp descends along Z, from the gallery edge at z -800 down to the floor at z
   // 20.
-  g.Ramp(1000, -800, 1300, 20, kUp, 0, false, kDeck);
+  g.Ramp(ramp.from, -800, ramp.to, 20, kUp, 0, false, kDeck);
   for (float x : {100.f, 500.f, 900.f}) Pillar(g, x, -300, 600);
   Room(g, -1300, -1200, -500, 200, 450, {}, {-900}, {}, {-500});   // west room
   Room(g, 1700, -1200, 2500, 200, 450, {}, {2100}, {-500}, {});    // east room
@@ -268,16 +346,25 @@
   g.WallZ(-1200, -1200, 3200, 0, 500, 40, {}, kWall);
   g.WallZ(3200, -1200, 3200, 0, 500, 40, {}, kWall);
 
-  Deck(g, -700, -900, 100, -100, 380);    // west tower
-  Deck(g, 1900, -900, 2700, -100, 380);   // east tower
+  // Both towers stand free, so they are railed all round, with gaps for the bridge and the ramps.
+  // The bridge and the east ramp are given by their extent on Z, the west ramp by its extent on X.
+  const Span bridge{-600, -400};
+  const Span westRamp{-500, -200};
+  const Span eastRamp{-800, -500};
+  // West tower, then east tower.
+  Deck(g, -700, -900, 100, -100, 380, Gaps{}, Gaps{westRamp}, Gaps{}, Gaps{bridge});
+  Deck(g, 1900, -900, 2700, -100, 380, Gaps{}, Gaps{}, Gaps{bridge}, Gaps{eastRamp});
   // The bridge runs from the west tower's edge at x 100 to the east tower's edge at x 1900, at
   // deck height. Three metal supports stand under it.
-  g.Box({100, kUp - 20, -600}, {1900, kUp, -400}, kDeck, true);  // bridge
+  g.Box({100, kUp - 20, bridge.from}, {1900, kUp, bridge.to}, kDeck, true);
+  // Its railings start and end at the tower edges, where the gaps in the tower railings begin.
+  Rail(g, true, bridge.from, {100, 1900}, {});
+  Rail(g, true, bridge.to - kPost, {100, 1900}, {});
   for (float x : {600.f, 1000.f, 1400.f}) g.Box({x - 30, 0, -530}, {x + 30, kUp - 20, -470}, kMetal);
   // Both ramps descend from a tower edge at kUp. This one goes along Z from z -100; the next goes
   // along X from x 2700.
-  g.Ramp(-500, -100, -200, 700, kUp, 0, false, kDeck);
-  g.Ramp(2700, -800, 3100, -500, kUp, 0, true, kDeck);
+  g.Ramp(westRamp.from, -100, westRamp.to, 700, kUp, 0, false, kDeck);
+  g.Ramp(2700, eastRamp.from, 3100, eastRamp.to, kUp, 0, true, kDeck);
   // Workshops: a maze of walls with doors.
   g.WallX(1400, -1180, 1600, 0, 400, 40, {-700, 300, 1200}, kWall);
   g.WallX(2200, 200, 3180, 0, 400, 40, {700, 2000}, kWall);
